When a combo box is filled from a string member, it selects the first entry that merely starts with that string, even if an entry equal to it stands further down the list. The box then shows a different value, and pressing OK stores it. An equal entry should be selected first, with the prefix match kept for strings that have no equal entry.

When it fills the control, `DDX_CBString` walks the list from entry 0 and stops at the first entry whose beginning equals `value`. It then selects that entry and writes the whole entry into the edit part. An entry equal to `value` gets no preference, so a longer one that stands earlier wins. The saving branch reads the edit text back with `GetDlgItemText`, so the wrong entry ends up in the member even if the operator never touches the box.

Take the entries "COM10" and "COM1" with `value` set to "COM1". Today the loop stops at index 0, the edit shows "COM10", and saving stores "COM10". With an equal entry looked up first, `found` is 1, the edit shows "COM1", and saving returns "COM1". With the entries "KX-100" and "KX-200" and the value "KX", no entry is equal, so the prefix search still gives index 0 and the edit still shows "KX-100".

I don't want to drop the prefix match and require equality, because a member holding a shortened name probably relies on being completed to the full entry. `CDialog` already has `FindStringExact`, which returns the index of an equal entry or -1, so asking it first and falling back to the prefix loop is enough. I put both steps in a small helper, `FindComboEntry`, so that the order of preference is stated in one place and `DDX_CBString` only applies the result. Its signature stays as it is, so callers need no change.

An empty `value` needs some care. It matches entry 0 today, and it still does unless the list holds an empty entry, which is now selected because it is equal. A string that matches nothing still gives -1, and the edit shows the string itself. A test should pin down the longer entry standing before the equal one, including the value after saving, as well as the prefix fallback, the empty value and the case without a match.

@@ -459,6 +459,19 @@
     value = static_cast<T>(v);
 }
 
+// The combo entry to select for `text`: the one equal to it, else the first
+// that starts with it, else -1.
+int FindComboEntry(const CDialog& d, unsigned id, const std::string& text)
+{
+    const int equal = d.FindStringExact(id, text);
+    if (equal >= 0)
+        return equal;
+    for (int i = 0; i < d.GetCount(id); ++i)
+        if (d.GetLBText(id, i).compare(0, text.size(), text) == 0)
+            return i;
+    return -1;
+}
+
 template <class T>
 void CheckRange(CDataExchange* pDX, unsigned id, T value, T minValue, T maxValue)
 {
@@ -537,14 +550,11 @@
         value = d.GetDlgItemText(id);
         return;
     }
-    // Selects the first entry that starts with the text, as a combo does; the
+    // Selects the entry equal to the text, else the first that starts with it; the
     // edit part shows the text either way.
-    int found = -1;
-    // The match is by prefix: "KX" selects the first entry starting with "KX" and the edit then
-    // shows that whole entry; an empty value matches entry 0 when the list has one.
-    for (int i = 0; i < d.GetCount(id) && found < 0; ++i)
-        if (d.GetLBText(id, i).compare(0, value.size(), value) == 0)
-            found = i;
+    // Without an equal entry, "KX" selects the first entry starting with "KX" and the edit then
+    // shows that whole entry; an empty value then matches entry 0 when the list has one.
+    const int found = FindComboEntry(d, id, value);
     d.SetCurSel(id, found);
     d.SetDlgItemText(id, found >= 0 ? d.GetLBText(id, found) : value);
 }
